The resampler states several of its rules more than once. A fresh start's level layout is worked out in one place and predicted separately in another, the condition for adding a half-band stage is written in two loops, callers have to hold the step to the sinc's limit before asking for its reach, and rendering repeats the same two-channel dot product. If one of these copies drifts, the predicted delay or the buffer bounds silently go wrong. Please give each of these rules a single statement, with the audio output and the reported delays exactly as they are today.

I start with the fresh set-up, because two functions have to agree on it. `reset` computes `behind` from `sincReach(kSincMaxStep)` plus 8, then walks from the top level down, growing `levelEnd` by `2 * levelEnd + kM` per level. `freshReadAhead` repeats the same `behind` and the same recurrence, and its comment says it gives what `reset(stageCount)` leaves ahead of the centre. Only that comment ties the two together.

That agreement matters outside this class. The rack code rounds `framesUntilHeard()` to place sound starts on its timeline, and that prediction probably goes through `freshReadAhead` and `idealStages` when a start from silence sets the stages up again. If someone changed the one frame that `levelEnd` starts past `behind` in `reset` alone, the audio would still play, but the predicted delay would no longer match it.

The recurrence has a closed form, so I don't need a loop in either function. Adding `kM` to both sides of "next end is twice this end plus `kM`" gives a quantity that simply doubles per level. The end of the level `below` stages under the sinc's own level is therefore `((kFreshBehind + 1 + kM) << below) - kM`. I put this in `freshEnd` and make the distance behind the centre a constant, `kFreshBehind`.

As an example, suppose there are 645 frames behind the centre and `kM` is 27. The present loop starts at 646 and gives 1319 after one step and 2665 after two. The closed form gives 673 - 27 = 646, then 1346 - 27 = 1319, then 2692 - 27 = 2665. The read-ahead for two stages is 2665 - 2580 = 85 frames both ways.

With `freshEnd` available, `reset` no longer has to carry `aboveEnd` from one iteration to the next. Below the top level, `keepFrom` is now `2 * aboveEnd - kM`. Since `levelEnd` is `2 * aboveEnd + kM`, that equals `levelEnd - 2 * kM`. In the example, the level one stage down has 2 * 646 - 27 = 1265 under the present lines, and 1319 - 54 = 1265 under the new ones.

The other condition in that loop, `k >= stageCount - kStagesPerChunk`, becomes `below <= kStagesPerChunk`, where `below` is `stageCount - k`. This is the same inequality rearranged, so the same levels get the longer back-history of `kBack` frames. Each level's layout now depends only on its own index, so the loop can run in either direction, and I let it count upwards.

Next is the stage count. `stagesFor` has a loop that adds stages while the step is at least `kAddStageStep * std::ldexp(1.0, k + 1)`, and `idealStages` has the same loop starting from zero. They differ only in where they start and in their upper limit. `addStages` takes both as arguments, so the threshold itself is stated once.

The upper limit in `stagesFor` needs care, because two limits apply there: `kMaxStages`, and at most `kStagesPerChunk` more than the current `stages`. The smaller of `stages + kStagesPerChunk` and `kMaxStages` expresses both. If `kAddStageStep` is 1.65 and two stages per chunk are allowed, a step of 30 from no stages stops at 2 in `stagesFor`, while `idealStages` passes 26.4, fails at 52.8 and returns 4. The present loops give the same two answers.

The removal loop in `stagesFor` stays as it is. It uses `HalfBandDecimator::kMinStep` rather than the adding threshold, and the gap between the two keeps a glide from toggling a stage. Today the adding loop runs only when nothing was removed, and `k < stages ? k : addStages(...)` keeps that condition. Folding removal and adding into one helper would hide the hysteresis for little gain.

The reach is a smaller trap. `heardOut`, the bounds check in `render` and the `wanted` computation in `getNextAudioBlock` each apply `std::min(..., kSincMaxStep)` before calling `sincReach`. A new call that forgot this would ask for more frames than the sinc reads. Moving the clamp into `sincReach` makes the correct result the default. Where a caller already passes `kSincMaxStep`, the clamp changes nothing.

I also make `sincReach` `constexpr`, so that `kFreshBehind` can be a real constant. Its body is only a comparison, a multiplication and a division, and `std::min` is usable in constant expressions. The one numerical risk is the conversion to `int64_t`, which would matter if the reach at the limit lay right beside a whole number. With the kernel's 76 zero crossings and its transition of 0.024, a limit of 8 gives about 637.18, which is safely away from one.

In `render`, both branches end in the same loop: four taps at a time, one accumulator per channel, then `sum4` on each. The full-band branch blends four table rows to get its taps, while the stretched branch loads them from `taps`. `dotBoth` owns the accumulation and takes a callable for the four taps at an offset. The alternative of always writing the taps to `taps` first would need no callable, but it would add a store and a reload to the common path and overwrite the kernel that the `same` check relies on.

The audio has to stay the same, so I keep the arithmetic in its present form. The row blend is the same expression, each product is added to its accumulator in the same order, and the final `sum4` calls are unchanged. The callable is a lambda passed as a template parameter, which the compiler can inline, so I expect no indirect call per four taps. I still want the engine bench run, because this is the innermost loop. The coefficient transposition in the stretched branch occurs only once, so I leave it alone.

No declaration has to change, since the helpers are local to this source file and the member functions keep their signatures. The existing resampler tests should pass as they stand. The most useful property to pin down is that the delay predicted before a start from silence equals the delay actually heard, at steps that need zero, one and several stages. A comparison of rendered output before and after, at a step in the full-band branch and at one in the stretched branch, would cover `dotBoth`.

@@ -37,12 +37,31 @@
 // level can be read, or the next one built from it, at once.
 constexpr int kBack = 4096;
 
-double sincReach(double step)
-{
-    return step > kFullBandStep ? kH * step / kFullBandStep : (double) kH;
+// How many frames of its level the sinc reads either side of its centre, at
+// the step it is held to.
+constexpr double sincReach(double step)
+{
+    const double held = std::min(step, kSincMaxStep);
+    return held > kFullBandStep ? kH * held / kFullBandStep : (double) kH;
 }
 
 double levelScale(int stage) { return std::ldexp(1.0, -stage); }
+
+// A fresh set-up holds this many frames behind the centre on the sinc's own
+// level, and one more. Each level under it ends where the stage that reads it
+// needs it to: at 2 end + kM, `end` being the end of that stage's output.
+constexpr int64_t kFreshBehind = (int64_t) sincReach(kSincMaxStep) + 8;
+
+// The end of the level `below` stages under the sinc's own in a fresh set-up.
+constexpr int64_t freshEnd(int below) { return ((kFreshBehind + 1 + kM) << below) - kM; }
+
+// The stage count, from `stage` up to `most`, once this step's stages are added.
+int addStages(int stage, int most, double step)
+{
+    while (stage < most && step >= kAddStageStep * std::ldexp(1.0, stage + 1))
+        ++stage;
+    return stage;
+}
 
 } // namespace
 
@@ -94,21 +113,19 @@
 {
     // Silence behind the centre on every level, as if the stages had run on it.
     stages = computed = stageCount;
-    const int64_t behind = (int64_t) sincReach(kSincMaxStep) + 8;
-    int64_t levelEnd = behind + 1, aboveEnd = 0;
-    for (int k = stageCount; k >= 0; --k) {
+    for (int k = 0; k <= stageCount; ++k) {
         Level& level = levels[(size_t) k];
-        const int64_t centre = behind << (stageCount - k);
-        int64_t keepFrom = k < stageCount ? 2 * aboveEnd - kM : levelEnd;
-        if (k >= stageCount - kStagesPerChunk)
-            keepFrom = std::min(keepFrom, centre - kBack);
+        const int below = stageCount - k;
+        const int64_t levelEnd = freshEnd(below);
+        // The next output of the stage that reads this level starts 2 kM before its end.
+        int64_t keepFrom = below > 0 ? levelEnd - 2 * kM : levelEnd;
+        if (below <= kStagesPerChunk)
+            keepFrom = std::min(keepFrom, (kFreshBehind << below) - kBack);
         level.first = std::max<int64_t>(keepFrom, 0);
         level.count = (int) (levelEnd - level.first);
         level.frames.clear(0, level.count);
-        aboveEnd = levelEnd;
-        levelEnd = 2 * levelEnd + kM;
-    }
-    centreWhole = behind << stageCount;
+    }
+    centreWhole = kFreshBehind << stageCount;
     centreFraction = 0.0;
     soundEnd = -1;
     fadeDone = -1;
@@ -119,8 +136,7 @@
 {
     if (soundEnd < 0)
         return true;
-    const double step = std::min(widestStep * levelScale(stages), kSincMaxStep);
-    const int64_t support = ((int64_t) sincReach(step) + kM + 4) << stages;
+    const int64_t support = ((int64_t) sincReach(widestStep * levelScale(stages)) + kM + 4) << stages;
     return centreWhole - support >= soundEnd;
 }
 
@@ -130,28 +146,18 @@
     // Fewer stages as soon as the step after them falls short: they would fold.
     while (k > 0 && stages - k < kStagesPerChunk && smallestStep < HalfBandDecimator::kMinStep * std::ldexp(1.0, k))
         --k;
-    if (k == stages)
-        while (k < kMaxStages && k - stages < kStagesPerChunk && smallestStep >= kAddStageStep * std::ldexp(1.0, k + 1))
-            ++k;
-    return k;
+    return k < stages ? k : addStages(k, std::min(stages + kStagesPerChunk, kMaxStages), smallestStep);
 }
 
 int BandLimitedResampler::idealStages(double step)
 {
-    int ideal = 0;
-    while (ideal < kMaxStages && step >= kAddStageStep * std::ldexp(1.0, ideal + 1))
-        ++ideal;
-    return ideal;
+    return addStages(0, kMaxStages, step);
 }
 
 int64_t BandLimitedResampler::freshReadAhead(int stageCount)
 {
     // What reset(stageCount) leaves between the sinc's centre and the end of level 0.
-    const int64_t behind = (int64_t) sincReach(kSincMaxStep) + 8;
-    int64_t levelEnd = behind + 1;
-    for (int k = stageCount; k > 0; --k)
-        levelEnd = 2 * levelEnd + kM;
-    return levelEnd - (behind << stageCount);
+    return freshEnd(stageCount) - (kFreshBehind << stageCount);
 }
 
 int64_t BandLimitedResampler::sourceFramesFor(int stage, int64_t levelEnd) const
@@ -238,6 +244,25 @@
 
 using namespace float4;
 
+namespace {
+
+// One dot product per channel (frames from `a` and from `b`) with the same
+// `count` taps, a multiple of four: tapsAt(k) gives taps k .. k + 3.
+template <typename TapsAt>
+void dotBoth(const float* a, const float* b, int count, float (&sums)[2], TapsAt tapsAt)
+{
+    Float4 left = {}, right = {};
+    for (int k = 0; k < count; k += 4) {
+        const Float4 w = tapsAt(k);
+        left += w * load4(a + k);
+        right += w * load4(b + k);
+    }
+    sums[0] = sum4(left);
+    sums[1] = sum4(right);
+}
+
+} // namespace
+
 void BandLimitedResampler::render(int stage, float* const* out, int count)
 {
     const SincKernel& kernel = SincKernel::shared();
@@ -254,7 +279,7 @@
             widest = std::max(widest, steps[i] * scale);
             total += steps[i] * scale;
         }
-        const double reach = sincReach(std::min(widest, kSincMaxStep));
+        const double reach = sincReach(widest);
         if (x - reach < 2.0 || x + total + reach + 5.0 > (double) level.count) {
             for (int i = 0; i < count; ++i)
                 out[0][i] = out[1][i] = 0.0f;
@@ -279,16 +304,10 @@
             const Float4 w2 = {w.w[2], w.w[2], w.w[2], w.w[2]}, w3 = {w.w[3], w.w[3], w.w[3], w.w[3]};
             const float *r0 = kernel.phaseRow(r - 1), *r1 = kernel.phaseRow(r), *r2 = kernel.phaseRow(r + 1),
                         *r3 = kernel.phaseRow(r + 2);
-            const float* a = in0 + (base - kH + 1);
-            const float* b = in1 + (base - kH + 1);
-            Float4 left = {}, right = {};
-            for (int j = 0; j < SincKernel::kTaps; j += 4) {
-                const Float4 k = w0 * load4(r0 + j) + w1 * load4(r1 + j) + w2 * load4(r2 + j) + w3 * load4(r3 + j);
-                left += k * load4(a + j);
-                right += k * load4(b + j);
-            }
-            sums[0] = sum4(left);
-            sums[1] = sum4(right);
+            const int first = base - kH + 1;
+            dotBoth(in0 + first, in1 + first, SincKernel::kTaps, sums, [&](int j) {
+                return w0 * load4(r0 + j) + w1 * load4(r1 + j) + w2 * load4(r2 + j) + w3 * load4(r3 + j);
+            });
         } else {
             // The cutoff follows the device's Nyquist frequency down: the
             // kernel is stretched by 1 / c over the source frames. Its taps
@@ -325,16 +344,7 @@
                 const Float4 w = k0 + a * (k1 + a * (k2 + a * k3));
                 std::memcpy(taps + k, &w, sizeof w);
             }
-            Float4 left = {}, right = {};
-            const float* a = in0 + first;
-            const float* b = in1 + first;
-            for (int k = 0; k < count4; k += 4) {
-                const Float4 w = load4(taps + k);
-                left += w * load4(a + k);
-                right += w * load4(b + k);
-            }
-            sums[0] = sum4(left);
-            sums[1] = sum4(right);
+            dotBoth(in0 + first, in1 + first, count4, sums, [&](int k) { return load4(taps + k); });
             scale4 = (float) c;
         }
         out[0][i] = scale4 * sums[0];
@@ -408,7 +418,7 @@
         int64_t wanted = 0;
         for (const int stage : {stages, next}) {
             const double scale = levelScale(stage);
-            const double reach = sincReach(std::min(widest * scale, kSincMaxStep));
+            const double reach = sincReach(widest * scale);
             wanted = std::max(wanted, sourceFramesFor(stage, (int64_t) std::floor(endX * scale + reach) + 6));
         }
         pullUntil(wanted, computed);
